The chosen list shows only the book's total size, so someone trimming a book cannot tell which entry takes the space. When the sizes are counted, resting the pointer on an entry should show that file's own size, and the total should stay as it is.

Calculate copies the chosen entries into a vector, passes it to totalLength and writes the sum into StaticText1. The individual lengths are added up inside that call and never reach the window, so the list entries carry no size at all. With two files of 1200 and 300 bytes, the line reads "Size : 1500 bytes" in English, and nothing says that the first file accounts for most of it.

I want each entry's length as a tooltip on its item. Calculate is the right place, because it already runs after the chosen list changes and so refreshes the tooltips together with the total. Calling FileLength per item and summing the results here gives the total and the parts from one reading. Keeping totalLength and calling FileLength as well would open every file twice, and the two readings could disagree if a file changed in between. Appending the size to the item's text is not an option, because that text is the path the build uses.

The tooltip can use the wording of the size line, which already has a plural form chosen through pluralCount. I put that expression into a small sizeText helper that calls TForm1::tr, so both places share one source text and one translation context, and no new text needs translating. For the example above, the tooltips read "Size : 1200 bytes" and "Size : 300 bytes", and the line still reads "Size : 1500 bytes".

FileLength raises EBookIO for a missing or unreadable file. The exception still goes to showException, and StaticText1 keeps its previous text, as now. Old tooltips would be misleading at that point, so I clear them all before counting. If the second of three files is missing, the first entry shows its size, while the second and third show none until a later count succeeds. A test should pin down the tooltips and the total for two files of different lengths, and the cleared tooltip after one of the files disappears.

@@ -21,6 +21,15 @@
 namespace pagora {
 
 using namespace mainform;
+
+namespace {
+
+// A size in bytes as the size line and the entries' tooltips show it.
+QString sizeText(std::int64_t bytes) {
+  return TForm1::tr("Size : %1 bytes", nullptr, pluralCount(bytes)).arg(QString::number(bytes));
+}
+
+}  // namespace
 
 // ---- chosen list ----------------------------------------------------------------------------
 
@@ -85,12 +94,16 @@
 }
 
 void TForm1::Calculate() {
-  std::vector<std::string> files;
-  for (const QString& entry : chosen()) files.push_back(toStd(entry));
+  // Cleared first: after a failure no entry may go on showing a size counted earlier.
+  for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setToolTip(QString());
   try {
-    const std::int64_t total = totalLength(files);
-    StaticText1->setText(
-        tr("Size : %1 bytes", nullptr, pluralCount(total)).arg(QString::number(total)));
+    std::int64_t total = 0;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+      const std::int64_t length = FileLength(toStd(ListBox1->item(i)->text()));
+      ListBox1->item(i)->setToolTip(sizeText(length));
+      total += length;
+    }
+    StaticText1->setText(sizeText(total));
   } catch (const std::exception& e) {
     showException(e);
   }
